The local test server answers a request as soon as it has read the head, even when the client has announced a body with Content-Length and is still sending it. A test of an upload can then get its answer, and lose its connection, in the middle of sending. The scripted reply should go out once the announced body has arrived, and a client that sends "Expect: 100-continue" should be told to go on. Replies scripted as held or as closing without an answer should still take effect at the head, and requests should still be recorded there.

The readyRead handler in Serve appends what has arrived to buffer, looks for the blank line, and returns while it is missing. Once the blank line is there, it sets answered, records the parsed head, takes a scripted reply and goes straight on to answering. Nothing between the blank line and the reply looks at Content-Length. The existing comment says that bytes after the head, such as a request body, are not recorded, and in fact they play no part in the timing either.

That is harmless for a GET, which has no body. It is wrong for a client that sends one, because the server stands in for a real one and real servers normally read an upload before they answer it. Each connection carries one request, so it is probably closed right after the reply. Closing a TCP connection while the peer is still sending can reset it, and the client may then report a network error instead of the scripted status. Whether that happens depends on how the packets fall, which is a poor property for a test helper.

Take a request whose head is "POST /u HTTP/1.1", then "Content-Length: 5", then the blank line, with "hello" following in a second piece. Under the present lines, the first readyRead finds end at 35, sets answered to true, records the request and proceeds to the reply, while the five body bytes are still on their way. When they arrive, they are appended to buffer and the handler returns because answered is already true.

With the new behaviour, the first readyRead still records the request and picks its reply, but it also stores a BodyStart of 39 and a BodyLength of 5. The buffer holds 39 bytes, so zero body bytes are there, HasBody() is false and the handler returns. The second readyRead brings the buffer to 44 bytes, five body bytes satisfy the comparison, and the reply goes out. If head and body arrive together, the same comparison succeeds on the first pass and nothing is delayed.

I keep recording and taking the reply at the head, and move only the answering. The alternative is to do all three once the body is complete, which looks simpler but changes what a caller sees. WaitForRequests is documented as waiting until requests have been read, each with its whole head, so recording must not wait for the body. Taking the reply later would also let two overlapping uploads swap replies: the one recorded first could finish its body second and get the second reply. Taking it next to Record keeps the replies in the order of the recorded requests.

Two kinds of reply should not wait at all. A reply with Hold set answers nothing except its Raw bytes, and one with CloseWithoutReply is meant to drop the connection at once, which is most useful exactly while a client is still uploading. For both, BodyLength stays 0, so HasBody() is true as soon as the head is complete and they act when they do today. The comment about Hold winning over the other fields remains true, because the code that chooses between them is not touched.

Waiting for a body creates one new risk. A client that sends "Expect: 100-continue" may hold its body back until the server agrees, and at present it simply gets the final answer at the head. If the server only waited, both sides could sit there until the client gave up. So when the body is still incomplete and that header is present, the server writes the interim "HTTP/1.1 100 Continue" response and then waits. If the body is already complete, the interim response serves no purpose and is left out. A held reply never gets it either, since ReadHead returns before that point, so such a client still receives nothing beyond Raw.

The length needs careful reading, because it comes from the client. AnnouncedBody uses toLongLong with its ok flag, and a missing, unreadable or negative value counts as no body. Such a request is therefore answered at its head, exactly as now, and so is one that describes its body in some way other than Content-Length. I compare the bytes received after BodyStart with BodyLength instead of adding the length to an offset, so a very large announced length cannot overflow the sum.

Bytes beyond the announced length need no special handling: HasBody() asks for at least that many, and the surplus stays in the buffer unused. A client that disconnects in the middle of its body leaves a recorded request and a consumed reply, just as a client that disconnects right after its head does today. The disconnected signal still leads to deleteLater on the socket, and the shared connection state goes away with the handler that holds it.

The state per connection grows from two values to five, so separate shared pointers for each would become awkward. I gather them in TConnection, shared by the handler in the same way buffer and answered are now. Reply is a std::optional, which doubles as the marker that the head has been processed, so a later piece of the body cannot record the request a second time. The work on the head moves into ReadHead, which leaves the handler with a short sequence: gather, read the head, wait for the body, answer.

The body itself stays unrecorded. TRecordedRequest has only a method, a path and headers, and adding a field would be a different change with its own questions. The overview comment at the top of the file does need updating, because it describes the reply as written directly after it is taken. The existing tests use the server mainly for downloads and update checks, which are probably GET requests without a length, so they should see the same timing as before.

A test should send the head with "Content-Length: 5" over a plain socket, use WaitForRequests(1) to see it recorded, check that no reply comes, then send "hello" and expect the scripted status. A second case should send the Expect header and check for the interim response before the body goes out. A third should script CloseWithoutReply and confirm that the connection closes with the body still unsent. A plain GET beside them guards the path that everything else depends on.

@@ -1,9 +1,10 @@
 /*
  * Runs a scripted TCP or TLS server on a thread of its own. Constructing the server starts the
  * thread and blocks until it reports its port; from then on the thread's event loop accepts
- * connections, reads a request head, records it, takes the next scripted reply and writes it. The
- * test's thread and the server thread meet only in the shared TState, whose lock guards script,
- * position and recorded requests. Destruction ends the event loop and waits for the thread.
+ * connections, reads a request head, records it, takes the next scripted reply and writes it once
+ * the request body that the head announces has arrived. The test's thread and the server thread
+ * meet only in the shared TState, whose lock guards script, position and recorded requests.
+ * Destruction ends the event loop and waits for the thread.
  */
 #include "support/local_http_server.h"
 
@@ -67,6 +68,19 @@
     return request;
 }
 
+// How many body bytes the client says will follow its head: "Content-Length: 5" gives 5. A length
+// that is missing, unreadable or negative counts as no body.
+qint64 AnnouncedBody(const TRecordedRequest& Request) {
+    bool ok = false;
+    const qint64 length = Request.Header("Content-Length").toLongLong(&ok);
+    return ok && length > 0 ? length : 0;
+}
+
+// Whether the client may hold its body back until the server tells it to go on.
+bool AwaitsContinue(const TRecordedRequest& Request) {
+    return Request.Header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
 QByteArray ReplyBytes(const TScriptedReply& Reply) {
     if (!Reply.Raw.isEmpty()) return Reply.Raw;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(Reply.Status) + ' ' + Reply.Reason + "\r\n";
@@ -82,6 +96,17 @@
     const QByteArray body = Reply.CutAfter >= 0 ? Reply.Body.left(Reply.CutAfter) : Reply.Body;
     return head + body;
 }
+
+// What one connection has sent so far and the reply chosen for its request.
+struct TConnection {
+    QByteArray Buffer;                    // the head and whatever came after it
+    std::optional<TScriptedReply> Reply;  // empty until the head is complete
+    qsizetype BodyStart = 0;              // where in Buffer the request body begins
+    qint64 BodyLength = 0;                // how many body bytes to wait for before answering
+    bool Answered = false;
+
+    bool HasBody() const { return Buffer.size() - BodyStart >= BodyLength; }
+};
 
 class TServerThread final : public QThread {
 public:
@@ -128,21 +153,17 @@
 
 private:
     void Serve(QTcpSocket* Socket) {
-        auto buffer = std::make_shared<QByteArray>();
-        auto answered = std::make_shared<bool>(false);
+        auto connection = std::make_shared<TConnection>();
         QObject::connect(Socket, &QTcpSocket::disconnected, Socket, &QObject::deleteLater);
-        QObject::connect(Socket, &QTcpSocket::readyRead, Socket, [this, Socket, buffer, answered] {
-            *buffer += Socket->readAll();
-            // A head may arrive in several pieces, so they are gathered until the blank line.
-            // Bytes after it, such as a request body, are not recorded.
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end < 0 || *answered) return;
-            *answered = true;  // one request per connection
-            const QByteArray head = buffer->left(end);
-            // Recorded before any reply is sent, so a client that has its answer already finds its
-            // request in Requests().
-            FState->Record(ParseRequest(head));
-            const TScriptedReply reply = FState->Take();
+        QObject::connect(Socket, &QTcpSocket::readyRead, Socket, [this, Socket, connection] {
+            connection->Buffer += Socket->readAll();
+            if (connection->Answered) return;
+            if (!connection->Reply && !ReadHead(Socket, *connection)) return;
+            // Closing while the client still sends could reset the connection and lose the reply,
+            // so the reply waits for the announced body. The body itself is not recorded.
+            if (!connection->HasBody()) return;
+            connection->Answered = true;  // one request per connection
+            const TScriptedReply& reply = *connection->Reply;
             // Hold is tested first and wins over DripEvery and CloseWithoutReply.
             if (reply.Hold) {
                 Socket->write(reply.Raw);
@@ -155,6 +176,28 @@
             if (!reply.CloseWithoutReply) Socket->write(ReplyBytes(reply));
             Socket->disconnectFromHost();
         });
+    }
+
+    // Records the request and takes its reply once the head is complete; false until then.
+    bool ReadHead(QTcpSocket* Socket, TConnection& Connection) {
+        // A head may arrive in several pieces, so they are gathered until the blank line.
+        const qsizetype end = Connection.Buffer.indexOf("\r\n\r\n");
+        if (end < 0) return false;
+        const TRecordedRequest request = ParseRequest(Connection.Buffer.left(end));
+        // Recorded before any reply is sent, so a client that has its answer already finds its
+        // request in Requests().
+        FState->Record(request);
+        // Taken now and not after the body, so that replies are handed out in the order of the
+        // recorded requests even when the bodies of two connections overlap.
+        Connection.Reply = FState->Take();
+        Connection.BodyStart = end + 4;
+        // These two act at the head: BodyLength stays 0 and there is no body to wait for.
+        if (Connection.Reply->Hold || Connection.Reply->CloseWithoutReply) return true;
+        Connection.BodyLength = AnnouncedBody(request);
+        // Without this, such a client and the server could wait for each other.
+        if (!Connection.HasBody() && AwaitsContinue(request))
+            Socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return true;
     }
 
     // The head now, then the body a byte at a time on a timer of the socket's.
